Property values mishandle large numbers where integers meet floating-point numbers. `GetInt` gives no dependable result for a finite number outside the `int64_t` range, such as 1e300, although infinity and NaN already give the fallback. `SamePropertyValue` also treats integer 2^53 + 1 and the float 2^53 as equal, so a real change can look like no change and a filter can match the wrong value.

A number that does not fit should give the fallback, and an integer should equal a float only when their exact values are the same. Ordinary cases, such as 3 equal to 3.0 and 7.9 read as 7, must stay as they are.

Both problems come from the border between `int64_t` and `double`. `GetInt` returns a stored integer directly, but for any other number it takes the double and casts it to `int64_t` after checking only `std::isfinite`. That check rejects infinity and NaN, yet it lets through finite values far larger than `int64_t` can hold. In C++ such a cast is undefined behaviour, so the result depends on the compiler and the processor.

`SamePropertyValue` has the matching problem in the other direction. It compares two integers as integers, and the comment there already explains why: 2^53 and 2^53 + 1 become the same double. As soon as one side is a float, however, it falls through to comparing `asNumber()` on both sides, which converts the integer to a double and brings back the rounding that the comment warns about. The result is not even transitive: integer 2^53 and integer 2^53 + 1 both equal the float 2^53, but they do not equal each other.

The values show this clearly. With a stored float of 1e300 and a fallback of 0, `GetInt` currently passes the `std::isfinite` test and performs the undefined cast, which on common hardware often yields the smallest `int64_t`. With a range check, 1e300 fails the upper bound and the caller gets 0. For the comparison, take integer 9007199254740993 and float 9007199254740992.0. Today the integer is rounded to 9007199254740992.0 and the answer is true. If the float is converted to an integer instead, 9007199254740992 is compared with 9007199254740993 and the answer is false.

Both functions need the same question answered first: does this double fit `int64_t` once it is cut towards zero? I put that in one small file-local helper, `FitsInt64`. The lower bound is -2^63 and is inclusive, because that value is itself an `int64_t`. The upper bound is 2^63 and is exclusive, because the largest `int64_t` is 2^63 - 1. Comparing against the largest `int64_t` converted to a double would be a trap, since that conversion rounds up to 2^63 and an inclusive test would then accept a value that is one too large. NaN fails both comparisons and the infinities each fail one, so `GetInt` no longer needs a separate finiteness check.

For the mixed comparison I add a second helper, `IntEqualsFloat`, which requires that the float fits, that it has no fraction, and that its integer value equals the other side. The order matters, because the cast is only safe after the range test. A tolerance would be the wrong tool here, since it would make even more distinct values equal. Casting the integer to `long double` would work on some platforms only, because that type is no wider than `double` everywhere. Two floats can still be compared directly, as there is no conversion involved.

The ordinary cases keep their answers. Integer 3 against 3.0 passes all three conditions, 3 against 3.5 fails on the fraction, and negative zero is cut to integer 0 and so still equals it. `GetInt` still turns 7.9 into 7 and -7.9 into -7. The mixed comparison has to work with the integer on either side, so both orders call the same helper with the arguments swapped.

Callers gain from this without any adjustment. `RoomModel.cpp` uses `SamePropertyValue` to decide whether an incoming value is the same as the current one, and there a false match would probably hide a real update. The score is read through `GetInt` with a fallback of 0, so a float too large for `int64_t` now reads as 0 there instead of as an arbitrary number.

Tests should pin the edges. For `GetInt`, that means 1e300 and -1e300, the float 2^63, which must give the fallback, and the float -2^63, which must give the smallest `int64_t`. For `SamePropertyValue`, it means 2^53 + 1 against the float 2^53 in both orders, the largest `int64_t` against the float 2^63, and 3 against 3.0 as the case that must remain equal.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// True when d, cut towards zero, is an int64_t. The lower bound -2^63 is itself an int64_t, while
+// the upper bound 2^63 is the first whole number that is too large; a double holds both exactly.
+// NaN and the infinities do not fit.
+bool FitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Compares as integers, because turning i into a double can round it once it is beyond 2^53. A
+// number with a fraction, or one outside int64_t, equals no integer.
+bool IntEqualsFloat(int64_t i, double d) {
+  return FitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
+}  // namespace
 
 // Goes through Set, so a repeated key keeps its first position and takes its last value.
 PropertyTable::PropertyTable(std::initializer_list<Entry> entries) {
@@ -51,13 +68,15 @@
 }
 
 // Integers are returned exactly. Other numbers are cut towards zero, so 7.9 gives 7 and -7.9 gives
-// -7; infinity and NaN give the fallback.
+// -7. A number that does not fit int64_t, such as 1e300, gives the fallback, and so do infinity
+// and NaN.
 int64_t PropertyTable::GetInt(std::string_view key, int64_t fallback) const {
   const Value* v = Find(key);
   if (!v || !v->isNumber()) return fallback;
   if (v->isInt()) return v->asInt();
   double d = v->asNumber();
-  return std::isfinite(d) ? static_cast<int64_t>(d) : fallback;
+  // The cast is undefined for a number out of range, so the range is checked first.
+  return FitsInt64(d) ? static_cast<int64_t>(d) : fallback;
 }
 
 double PropertyTable::GetNumber(std::string_view key, double fallback) const {
@@ -90,12 +109,15 @@
 }
 
 // Compares by meaning and not by storage: integer 3 equals 3.0, also inside arrays and objects.
+// Numbers must have the same exact value, so integer 2^53 + 1 differs from the float 2^53.
 // Room changes, lobby matching and Matches all depend on this one definition of equality.
 bool SamePropertyValue(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    // Two integers are compared as integers, because large ones such as 2^53 and 2^53 + 1 become
-    // the same double.
+    // An integer is never compared as a double, because large ones such as 2^53 and 2^53 + 1
+    // become the same double.
     if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+    if (a.isInt()) return IntEqualsFloat(a.asInt(), b.asNumber());
+    if (b.isInt()) return IntEqualsFloat(b.asInt(), a.asNumber());
     return a.asNumber() == b.asNumber();
   }
   // Must come after the number case, which accepts two different kinds of number.
